The package tests never check the notices that code added with AddModuleUnloadProc receives when a package is unloaded. Tables holding a package's classes or addresses depend on these notices to drop them in time, so a notice that is missing, late or sent to a removed procedure could leave dangling pointers behind. Please cover what each notice carries, when it comes relative to the units stopping and the code going away, a required package that goes too or is still held, several procedures with one removed, and unloads that are refused.

Packages.h promises more about unloading than these tests verify. UnloadPackage runs the package's Finalize, tells every procedure added with AddModuleUnloadProc that the module goes, forgets its classes and unloads it. Once the loader has unloaded the module, the same procedures are called again with null. The tests look at the results around this, such as the trace, the unit work and the class registry, but no test adds a procedure of its own and looks at what it is told.

The test that ends just before TAlphaHolder is the closest one. It unloads pkgtop, checks that GetClass no longer finds TAlphaThing, and checks that FindClass still raises EClassNotFound for an unknown name. Those checks look only at the state after UnloadPackage returns. If the first notice came after the code was gone, or the second one never came, they could still pass as long as the registry itself was cleaned.

Timing is the whole value of the contract. A table holding addresses inside a package can safely look at them only while the module is mapped, so the first notice has to arrive before the code goes. The null notice exists for required packages that go along with the unloaded one, and it is useful only if HInstanceOf has already stopped finding them. A test therefore has to sample the state inside the callback, because by the time UnloadPackage returns both moments have passed.

So I want a recording procedure, RecordUnload, that stores three things per call: the module it is given, a copy of gTrace at that moment, and the result of HInstanceOf for a list of watched addresses. The trace copy shows whether the units have stopped by then. The HInstanceOf results show which module each address lies in, or null when it lies in none. Storing the module rather than a yes or no lets one comparison check both presence and identity.

The callback must not read anything through the watched addresses, since at the second notice they may point into unmapped memory. HInstanceOf is the right tool for this: Resources.h says that asking it about a class never reads the class. GetClass gives an address inside pkgbase, and GetProcAddress gives the address of a package's own Initialize, so neither the packages nor the loader needs any additional interface.

Take a single LoadPackage of pkgtop followed by UnloadPackage. Today the surrounding test learns only that GetClass("TAlphaThing") goes from a class to null. With a recording procedure in place there are exactly two notices. The first carries top, and the two watched addresses resolve to top and to the module of pkgbase. The second carries null, and both addresses resolve to null, because nothing else holds pkgbase.

The first notice should also carry the trace "-Gamma", "-Beta", "-Pkgtop", "-Alpha" once gTrace is cleared after the load. Finalize comes ahead of the notices in the documented order, so a receiver can rely on the units having finished. If someone moved the notice ahead of Finalize, units could still add addresses to a table after it had been cleaned, and the trace comparison would catch that.

The opposite case matters just as much. When pkgbase is loaded in its own right before pkgtop, unloading pkgtop still produces the null notice, but pkgbase stays. The watched addresses then resolve to top and base at the first notice, and to null and base at the second. TAlphaThing must also remain registered, since its module is still there. This stops the null notice from being read as a sign that every required package has gone.

Adding and removing procedures needs its own case. I use two different procedures, unload pkgtop while both are added, remove one, and then unload pkgbase. The one that stays is told top, null, base, null, while the removed one is told only top, null. I do not compare the order in which the two procedures are called, because the header does not define it and a test should not fix it by accident.

Refused unloads are the remaining gap. The proc address test already passes the address of a string to UnloadPackage and expects EPackageError, but it does not check that the refusal has no side effects. With the recorder added, that spot can also assert that gNotices is empty and that LoadedPackages still gives top and base, oldest first. A handle that has been unloaded already is the other natural mistake, so the first new test tries top again and expects the same error with the count of notices still at two.

Procedures have to be removed even when a test stops early at an ASSERT. Removing them in TearDown would mean removing some that were never added, and the header does not say what happens then. A small scoped class, TUnloadListener, adds the procedure in its constructor and removes it in its destructor, which pairs the two calls exactly. It also makes the removal in the middle of the two-procedure test a plain inner block, and it goes before TearDown unloads whatever is left, so cleanup adds no notices.

The recorded notices, the second procedure's modules and the watched addresses are globals, like gTrace, because a TModuleUnloadProc is a plain function pointer with no context argument. SetUp therefore has to clear them alongside the trace and the unit work, or one test's addresses would be looked up during another test's unload. Its comment has to mention them too, and the opening comment of the file should name the notices among what is covered.

I considered a lambda with function-local statics, but the same recorder serves four tests, and one named function beside Record keeps the sampled data in a single place. I also leave out a failed load. Packages.h says that a package whose unit cannot start is unloaded again, but it does not clearly say whether the procedures are told about that, so an assertion there would pin down behaviour that nobody has promised.

Loading pkgtop from a fixture where TAlphaThing is not registered yet is what makes the HInstanceOf comparison meaningful, so the first test asserts up front that Initialize lies in top and that the class lies in some other loaded module. If the test packages were ever rearranged, those assertions would fail with a clear cause instead of a confusing mismatch at the notices. Nothing outside the tests needs to change, since they rely only on functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The package loader: unit tables in order and in reverse, unit counters, package
-// declarations, and loading real libraries with their required packages.
+// declarations, loading real libraries with their required packages, and the notices given
+// when a package is unloaded.
 #include "platform/rtl/Packages.h"
 
 #include "platform/rtl/ClassRegistry.h"
@@ -26,12 +27,49 @@
 // Every unit start is recorded with "+" and every stop with "-", in the order they happen.
 void Record(const char* unit, bool starting) { gTrace.push_back(AnsiString(starting ? "+" : "-") + unit); }
 
+using Modules = std::vector<HMODULE>;
+
+// One call of the unload procedure: the module it was given, the unit trace so far, and the
+// module each watched address lay in at that moment (null when it lay in none).
+struct TUnloadNotice {
+    HMODULE Module;
+    Strings Trace;
+    Modules Holders;
+};
+std::vector<TUnloadNotice> gNotices;
+// Only looked up with HInstanceOf, never read: their module may be gone.
+std::vector<const void*> gWatched;
+void RecordUnload(HMODULE module) {
+    TUnloadNotice notice{module, gTrace, {}};
+    for (const void* address : gWatched) notice.Holders.push_back(HInstanceOf(address));
+    gNotices.push_back(notice);
+}
+// A second procedure, to tell apart who is told.
+Modules gAlsoTold;
+void AlsoRecordUnload(HMODULE module) { gAlsoTold.push_back(module); }
+
+// Keeps an unload procedure added for one scope, so a failed test leaves none behind.
+class TUnloadListener {
+public:
+    explicit TUnloadListener(TModuleUnloadProc proc) : FProc(proc) { AddModuleUnloadProc(FProc); }
+    ~TUnloadListener() { RemoveModuleUnloadProc(FProc); }
+    TUnloadListener(const TUnloadListener&) = delete;
+    TUnloadListener& operator=(const TUnloadListener&) = delete;
+
+private:
+    TModuleUnloadProc FProc;
+};
+
 class PackageTest : public ::testing::Test {
 protected:
-    // The trace and the unit work are cleared, and the hook is installed before any package loads.
+    // The trace, the unit work and the unload notices are cleared, and the trace hook is installed
+    // before any package loads.
     void SetUp() override {
         gTrace.clear();
         UnitWork().clear();
+        gNotices.clear();
+        gAlsoTold.clear();
+        gWatched.clear();
         SetUnitTraceProc(&Record);
     }
     // Packages are unloaded newest first until none remain, so a failed test leaves nothing loaded
@@ -199,6 +237,44 @@
     EXPECT_EQ(GetClass("TAlphaThing"), nullptr);
     // An unknown name still raises EClassNotFound after the removal, so lookups keep working.
     EXPECT_THROW(FindClass("TNoSuchThing"), EClassNotFound) << "the registry is whole";
+}
+
+// The first notice names the package while its code is still there; the second, with null, comes
+// once it is gone together with the required package that nothing else holds.
+TEST_F(PackageTest, UnloadIsToldBeforeAndAfterTheCodeGoes) {
+    HMODULE top = LoadPackage(Lib("pkgtop")); // brings pkgbase, which registers TAlphaThing
+    const void* init = GetProcAddress(top, "Initialize");
+    const void* thing = GetClass("TAlphaThing");
+    ASSERT_EQ(HInstanceOf(init), top);
+    const HMODULE base = HInstanceOf(thing);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, top);
+    gWatched = {init, thing};
+    gTrace.clear();
+    const TUnloadListener listener(&RecordUnload);
+    UnloadPackage(top);
+    ASSERT_EQ(gNotices.size(), 2u);
+    EXPECT_EQ(gNotices[0].Module, top);
+    EXPECT_EQ(gNotices[0].Trace, (Strings{"-Gamma", "-Beta", "-Pkgtop", "-Alpha"}))
+        << "the units have stopped by the first notice";
+    EXPECT_EQ(gNotices[0].Holders, (Modules{top, base})) << "both modules are still loaded";
+    EXPECT_EQ(gNotices[1].Module, nullptr);
+    EXPECT_EQ(gNotices[1].Holders, (Modules{nullptr, nullptr})) << "both modules are gone";
+    // The handle is no longer a loaded package's, so a second unload is refused untold.
+    EXPECT_THROW(UnloadPackage(top), EPackageError);
+    EXPECT_EQ(gNotices.size(), 2u);
+}
+
+TEST_F(PackageTest, ARequiredPackageStillHeldOutlivesBothNotices) {
+    HMODULE base = LoadPackage(Lib("pkgbase"));
+    HMODULE top = LoadPackage(Lib("pkgtop"));
+    gWatched = {GetProcAddress(top, "Initialize"), GetProcAddress(base, "Initialize")};
+    const TUnloadListener listener(&RecordUnload);
+    UnloadPackage(top);
+    ASSERT_EQ(gNotices.size(), 2u);
+    EXPECT_EQ(gNotices[0].Holders, (Modules{top, base}));
+    EXPECT_EQ(gNotices[1].Holders, (Modules{nullptr, base})) << "only pkgtop is gone";
+    EXPECT_NE(GetClass("TAlphaThing"), nullptr) << "the class of a loaded package is kept";
 }
 
 // A form of this program holding a part of a class that a package registers.
@@ -263,6 +339,21 @@
     EXPECT_EQ(UnitWork(), (Strings{"Alpha up", "Beta up", "Beta down", "Alpha down"}));
 }
 
+TEST_F(PackageTest, EveryUnloadProcIsToldUntilItIsRemoved) {
+    HMODULE base = LoadPackage(Lib("pkgbase"));
+    HMODULE top = LoadPackage(Lib("pkgtop"));
+    const TUnloadListener listener(&RecordUnload);
+    {
+        const TUnloadListener other(&AlsoRecordUnload);
+        UnloadPackage(top);
+    }
+    UnloadPackage(base); // the second procedure is removed by now
+    Modules told;
+    for (const TUnloadNotice& notice : gNotices) told.push_back(notice.Module);
+    EXPECT_EQ(told, (Modules{top, nullptr, base, nullptr}));
+    EXPECT_EQ(gAlsoTold, (Modules{top, nullptr}));
+}
+
 TEST_F(PackageTest, MissingRequiredPackageFailsAtLoadTime) {
     namespace fs = std::filesystem;
     const TTempFolder temp("nv-pkg");
@@ -365,8 +456,12 @@
     EXPECT_EQ(GetProcAddress(top, alphaInit), nullptr) << "Alpha lives in pkgbase";
     EXPECT_NE(GetProcAddress(base, alphaInit), nullptr);
     EXPECT_NE(GetProcAddress(top, "Initialize"), GetProcAddress(base, "Initialize"));
-    // The address of a string is not a loaded package's handle, so the unload is refused.
+    // The address of a string is not a loaded package's handle, so the unload is refused, nobody
+    // is told of one, and both packages stay.
+    const TUnloadListener listener(&RecordUnload);
     EXPECT_THROW(UnloadPackage(&alphaInit), EPackageError);
+    EXPECT_TRUE(gNotices.empty());
+    EXPECT_EQ(LoadedPackages(), (Modules{top, base}));
 }
 
 } // namespace
